The spa frame bench only measures the cleanser while it is moving, so its figures never show what a frame costs when the tool is held but resting. Report that resting frame too, drawn and logic only, and keep the existing results comparable.

Today each timed iteration of `BM_SpaFrameMidTreatment` calls `next()`, which advances the angle by 0.15 radians and sends the pointer to a new point on a circle of radius 160 before the frame runs. Every measured frame therefore carries a pointer move. If the figure rises, I cannot tell whether handling the move became slower or the scene became slower as a whole. A player also pauses with the tool held, and that frame is not measured.

I want a baseline in the same state: cleanser held, foam half painted, no new move. A second argument on the existing benchmark would be shorter, but it would turn the reported names from `BM_SpaFrameMidTreatment/0` and `/1` into longer ones and break comparison with saved results. A separate `BM_SpaFrameHeldStill` leaves those two names and their loop as they are. It takes the same 0 and 1 arguments and uses the same labels, so the results pair up directly.

The resting step has to be a bare `world->frame(1.0 / 60)`. Calling `move` with the same point would still queue a pointer event and pay for its dispatch. Nothing queues a pointer up, and `Input` keeps a press until its pointer is released, so the tool stays held. I call `next()` once before timing, which puts the pointer over the face at about (698, 924) and keeps that last move out of the measurement. With argument 0, the first two timed iterations of the present bench send moves to angles 0.15 and 0.30. In the new bench the pointer stays at angle 0.15 and only the frames advance.

The difference between the two benches is probably mostly pointer dispatch plus foam painting, but the tool may also do some work while it rests, so I describe it only as the cost of moving. The new bench needs the same `loaded()` check, so that a missing scene is reported as an error rather than timed. No test has to pin down a timing; it is enough that both arguments run and carry the right label. The comment at the top also has to mention the second pair.

@@ -1,6 +1,7 @@
 // One frame of the girl's spa scene in the middle of the treatment: the cleanser held and
 // moving over the face, its foam layer half painted, with the real scene on the headless
 // software frame (1080 x 1920), and the same frame without drawing (the game's logic alone).
+// A second pair holds the cleanser still over the face, so the cost of moving it shows apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,6 +55,8 @@
     world->input().pointer_move(0, p);
     world->frame(1.0 / 60);
   }
+  // A frame with the pointer still down and no new move.
+  void rest() { world->frame(1.0 / 60); }
   // The next point of a circle over the face, a frame at a time.
   void next() {
     const float a = static_cast<float>(++frame) * 0.15f;
@@ -72,4 +75,17 @@
 }
 BENCHMARK(BM_SpaFrameMidTreatment)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same moment with the cleanser held but resting: the baseline of the bench above.
+void BM_SpaFrameHeldStill(benchmark::State& state) {
+  SpaFrame f(state.range(0) != 0);
+  if (!f.loaded()) {
+    state.SkipWithError("SpaScene does not load");
+    return;
+  }
+  f.next();  // over the face, before the timing starts
+  for (auto _ : state) f.rest();
+  state.SetLabel(state.range(0) ? "drawn on the software frame" : "logic only");
+}
+BENCHMARK(BM_SpaFrameHeldStill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
